InProcessDevice models two directions of a serial line, and each direction repeats the same bookkeeping by hand. DeliverNextWrite and StartNextBurst both spell out how the oldest queued item is taken and when the direction counts as busy. The two quiet-time timers both spell out how an outdated timer is recognised and ignored. A correction to one copy can easily miss the other, and the timing being modelled is hard to see among the repeated steps. State each of these two rules once in the file, with timing, order and delivered bytes unchanged.

DeliverNextWrite and StartNextBurst open with the same sequence. Each looks at its queue and, when the queue is empty, sets its busy flag to false and returns. Otherwise it sets the flag to true, moves the front entry out and pops it. Only the names differ: m_downQueue with m_downBusy in one, m_lineQueue with m_lineBusy in the other. The part that really distinguishes the two functions, which is how long the bytes take and what happens when they arrive, only starts after seven lines of this.

The second repetition is in the timers. After a write leaves input pending in the simulator, DeliverNextWrite increments m_writeGeneration, keeps a copy, and schedules a lambda for kLineIdleMs that acts only if the copy still equals the member. Arrive does the same with m_chunkGeneration and kChunkQuietMs. Both encode one rule, that a timer counts only while nothing newer has replaced it, but a reader has to compare the two lambdas to find that out.

The queue sequence fits a small function template that takes the queue and its busy flag by reference and returns a std::optional. The optional is empty when nothing waits, so the flag and the result cannot disagree: busy is set from whether the queue has an entry, and the same condition decides what comes back. A template is needed because one queue holds std::string and the other holds Pending. Pending is a private nested type, but template argument deduction never has to name it, so a file-local helper can still work on that queue.

Merging the two functions into one pump with a callback is the more ambitious option, and I reject it. After its delay, DeliverNextWrite feeds the simulator first and moves on to the next write last. StartNextBurst deliberately does the opposite: it starts the next burst before calling Arrive, because the handler may be handed the bytes at once and wait inside for an answer. A shared pump would need a switch for that order, which would hide the most important difference between the two directions. Sharing only the taking step leaves both orders where they can be read.

For the timers, I want a helper that wraps a callable so that it runs only while a counter still has the value it had at wrapping time. It should not increment the counter itself. Arrive has to increment m_chunkGeneration before it calls m_cutter.Arrived, since that call can hand bytes to a handler, and a nested arrival or a close can move the counter on. Arrive then compares its own number with the member and returns early if they differ. Moving the increment into the wrapper would either put it after the delivery or schedule a timer that is already outdated.

Because of that early return, the wrapper in Arrive can safely read the counter at the moment of scheduling: control only gets there when generation equals m_chunkGeneration. In DeliverNextWrite, the increment comes directly before the wrapping, so the captured value is the new one there too. The m_open check stays inside the quiet-time callable in Arrive, so that a closed port still hands nothing on from this timer.

The wrapper holds a reference to a member counter, which raises a lifetime question. The existing lambdas already depend on the object through this, and Later schedules its function only to run while the port still exists. The reference is therefore read under exactly the same protection as this is today. The helper's comment should state that condition, since the helper would not be safe with a scheduler that lacks the guard.

Take one queued write of 96 bytes at 9600 baud. LineTimeMs counts 10 bits a byte, which makes 100 ms. Under the present lines m_downBusy becomes true, the string leaves m_downQueue, and the simulator is fed after 100 ms; the call that follows finds the queue empty and sets m_downBusy to false. With the shared step, the flag becomes true, the optional carries the same 96 bytes, the delay is again 100 ms, and the next call gets an empty optional with the flag false.

For the timers, suppose an unfinished frame arrives as generation 5 and more bytes follow 40 ms later as generation 6, still without completing it. The first timer fires at 100 ms, compares 5 with 6 and does nothing. The second fires at 140 ms, finds 6 equal to 6 and calls LineQuiet. The wrapped callables make the same comparisons at the same times, and the number of scheduled events does not change either.

No caller should notice anything, so the signatures and the header stay as they are, and the only new include is the one for std::optional. Tests should pin down what could slip in such a rewrite: two writes made back to back reach the simulator in order, one line time apart; a burst that follows another within the quiet time joins its chunk; and closing the port before the quiet time ends delivers no chunk. The existing tests probably cover much of this, which still has to be checked.

@@ -1,11 +1,36 @@
 #include "sim/InProcessDevice.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/AppError.h"
 #include "protocol/FrameCodec.h"
 
 namespace qxr::sim {
+
+namespace {
+
+// Takes the oldest entry of one direction of the line. That direction is busy from here on, or
+// free when nothing waits.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue, bool& busy) {
+    busy = !queue.empty();
+    if (!busy) return std::nullopt;
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+// `fn` for a timer that counts only while `counter` keeps the value it has now. The counter must
+// still exist when the timer runs; InProcessDevice::Later sees to that for the port's own.
+template <typename Fn>
+auto WhileCurrent(const uint64_t& counter, Fn fn) {
+    return [&counter, generation = counter, fn = std::move(fn)] {
+        if (generation == counter) fn();
+    };
+}
+
+}  // namespace
 
 InProcessDevice::InProcessDevice(DeviceSimulator& simulator, Scheduler scheduler)
     : m_sim(simulator),
@@ -63,21 +88,14 @@
 }
 
 void InProcessDevice::DeliverNextWrite() {
-    if (m_downQueue.empty()) {
-        m_downBusy = false;
-        return;
-    }
-    m_downBusy = true;
-    std::string bytes = std::move(m_downQueue.front());
-    m_downQueue.pop_front();
-    const uint32_t lineMs = LineTimeMs(bytes.size(), m_baud);
-    Later(lineMs, [this, bytes = std::move(bytes)] {
+    std::optional<std::string> next = TakeNext(m_downQueue, m_downBusy);
+    if (!next) return;
+    const uint32_t lineMs = LineTimeMs(next->size(), m_baud);
+    Later(lineMs, [this, bytes = std::move(*next)] {
         Send(m_sim.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
         if (m_sim.HasPendingInput()) {
-            const uint64_t generation = ++m_writeGeneration;
-            Later(kLineIdleMs, [this, generation] {
-                if (generation == m_writeGeneration) Send(m_sim.LineIdle());
-            });
+            ++m_writeGeneration;
+            Later(kLineIdleMs, WhileCurrent(m_writeGeneration, [this] { Send(m_sim.LineIdle()); }));
         }
         DeliverNextWrite();
     });
@@ -93,15 +111,10 @@
 }
 
 void InProcessDevice::StartNextBurst() {
-    if (m_lineQueue.empty()) {
-        m_lineBusy = false;
-        return;
-    }
-    m_lineBusy = true;
-    Pending next = std::move(m_lineQueue.front());
-    m_lineQueue.pop_front();
-    const uint32_t onLineMs = next.gapMs + LineTimeMs(next.bytes.size(), m_baud);
-    Later(onLineMs, [this, bytes = std::move(next.bytes)] {
+    std::optional<Pending> next = TakeNext(m_lineQueue, m_lineBusy);
+    if (!next) return;
+    const uint32_t onLineMs = next->gapMs + LineTimeMs(next->bytes.size(), m_baud);
+    Later(onLineMs, [this, bytes = std::move(next->bytes)] {
         // The line is free once the bytes are through: the handler may be handed them at once and
         // wait inside for the answer to what it writes.
         StartNextBurst();
@@ -118,9 +131,9 @@
     const uint64_t generation = ++m_chunkGeneration;
     m_cutter.Arrived(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     if (!m_open || !m_cutter.Waiting() || generation != m_chunkGeneration) return;
-    Later(kChunkQuietMs, [this, generation] {
-        if (generation == m_chunkGeneration && m_open) m_cutter.LineQuiet();
-    });
+    Later(kChunkQuietMs, WhileCurrent(m_chunkGeneration, [this] {
+        if (m_open) m_cutter.LineQuiet();
+    }));
 }
 
 void InProcessDevice::Later(uint32_t delayMs, std::function<void()> fn) {
